A refused entry shows only as a red frame around the box and a changed tool tip. The accessible description stays untouched, so a screen reader user is not told that the entry was refused, or which text still applies. While a box is marked, its accessible description should give the refused text, what the box accepts, the decimal-point hint where it applies, and the entry in force if that is a different text. This should also hold after the old text has been put back. The box's own description should return when the mark goes. Tool tips should stay as they are.

The mark has two outputs today: a red frame appended to the style sheet, and a tool tip built from `accepts` plus the decimal-point hint. Neither states that the entry was refused. The frame says it by colour alone, and the tool tip only says what the box accepts. Someone who sees the box puts the two together, but someone who hears it through a screen reader has no frame to go with the tip.

Qt has a place for this, the accessible description of a widget, and the marking code never sets it. As far as I know, Qt falls back to the tool tip when that description is empty, so a box without its own description probably already has the `accepts` text read out, though without the word that matters. A box that does have its own description probably keeps announcing that one, and then the refusal is lost entirely.

Changing the tool tip would be the shortest route, but I don't want to take it. Callers hand in finished texts such as `calc::DiscrimLimitText`, and other code or tests may well compare the tip with them. The accessible description is a separate channel, so I can word it fully without altering what sighted users read. I write it as labelled lines joined by newlines, because the tip already joins its hint that way.

The content follows from what the box already knows. The first line names the refused entry, the second is `accepts`, and then comes `decimalPointHint` for the refused text. If the handler has taken a text before and it differs from the refused one, a line gives the entry in force. `takenText` returns nothing for a box that never took a text, so no entry in force is invented there. The box's own description comes last, because it probably says what the box is for, and that is still useful while the box is marked.

The awkward case is `putBackRefusedEntry`. It replaces the text with `inForce` and then calls `markRefused`, which looks at `box->text()`. By that time the refused text is gone, so a description built from the box's text would call the good entry refused. I therefore move the marking work into an internal `putMark` that receives the refused text as an argument. `markRefused` passes the current text, and `putBackRefusedEntry` passes the text it read before `setText`. Describing the box a second time after `markRefused` would also work, but it would briefly publish a wrong description, which a screen reader could pick up.

Putting back can also happen when the box already shows `inForce` under a mark, for instance on a second call. The box's text then no longer tells what was refused, so the refused text has to be remembered. I keep it in one more dynamic property, next to the ones that hold the rest of the mark's state. `putBackRefusedEntry` uses that property when the box is marked and already shows `inForce`, and the box's text otherwise. If the user has typed something new since then, the text differs from `inForce` and the new text wins.

Take a box whose last taken text is "30", with `accepts` set to "A number from 1 to 100", and let the user type "20,5". Under the present lines the tip becomes the accepts text followed by "The decimal mark is a point: 20.5", and the accessible description keeps whatever it held. With the new lines the tip is the same, and the description reads "Refused entry: 20,5", "A number from 1 to 100", "The decimal mark is a point: 20.5" and "Entry in force: 30", each on its own line.

Now put "30" back in that box. The tip is rebuilt from the text the box holds, so it shrinks to "A number from 1 to 100", exactly as it does now. The description is built from the refused text instead, so it still has all four lines, including the hint. That is where a listener needs it most, since the typed text has disappeared from the box.

Empty texts need some care. A cleared box would otherwise give a label with nothing after it, so an empty refused entry or an empty entry in force is written as "(empty)". Parts that have nothing to say, such as a missing hint or a missing own description, are dropped so that they leave no blank lines.

The box's own description has to be saved under the same first-mark condition as the tool tip and the style sheet. Otherwise a second mark would save the refusal text as the box's own description, and clearing would restore that. `clearRefusedMark` puts the saved description back and drops both new properties together with the others. It still records the taken text before its early return, so an unmarked box behaves as it does today.

A test should mark a box with its own description twice, clear it, and expect the original description back. It should check the "20,5" example before and after putting "30" back, call `putBackRefusedEntry` a second time, and expect "20,5" to be named still. Two more cases are worth pinning down: a box that never took a text has no line for the entry in force, and an empty refused entry reads "(empty)". Asserting the tool tip alongside these would confirm that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the refused-entry mark as dynamic properties on the box itself. markRefused saves the
- * box's own tool tip and style sheet once, then adds the red frame. clearRefusedMark records the
- * box's text as taken and restores what was saved. The Taken property stays after the mark goes,
- * so putBackRefusedEntry and textInForce can return a refused box to the text last taken.
+ * box's own tool tip, style sheet and accessible description once, then adds the red frame and
+ * describes the refusal for screen readers. clearRefusedMark records the box's text as taken and
+ * restores what was saved. The Taken property stays after the mark goes, so putBackRefusedEntry
+ * and textInForce can return a refused box to the text last taken.
  */
 #include "platform/entrymark.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -20,22 +22,43 @@
 constexpr char Marked[] = "refusedEntry";
 constexpr char OwnToolTip[] = "refusedEntryOwnToolTip";
 constexpr char OwnStyleSheet[] = "refusedEntryOwnStyleSheet";
+constexpr char OwnDescription[] = "refusedEntryOwnDescription";
 // Set on every clear, even of an unmarked box, and never removed with the mark.
 constexpr char Taken[] = "entryInForce"; // the text the box's handler last took
 constexpr char Accepts[] = "refusedEntryAccepts";
+constexpr char Refused[] = "refusedEntryText"; // outlives the text's stay in the box
 
 // The padding keeps the marked box as tall as a plain one, so nothing around it moves.
 const QString FrameStyle = QStringLiteral(
     "QLineEdit { border: 2px solid #d00000; border-radius: 2px; padding: 1px 2px; }");
 
-} // namespace
+// An empty text is named: a label with nothing after it says little when read out.
+QString spoken(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
 
-void markRefused(QLineEdit* box, const QString& accepts) {
-    // Saving only on the first mark keeps a second mark from saving the red frame as the box's own
-    // look.
+// What a screen reader is given for the marked box, since the red frame says nothing to it: the
+// refused entry, what the box accepts, the entry in force when that is another text, and last
+// the box's own description.
+QString refusalDescription(const QLineEdit* box, const QString& accepts, const QString& refused) {
+    QStringList lines{QStringLiteral("Refused entry: ") + spoken(refused), accepts,
+                      decimalPointHint(refused)};
+    const std::optional<QString> taken = takenText(box);
+    if (taken && *taken != refused)
+        lines.append(QStringLiteral("Entry in force: ") + spoken(*taken));
+    lines.append(box->property(OwnDescription).toString());
+    lines.removeAll(QString()); // the parts that have nothing to say
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the box for `refused`, which is no longer the box's text once an entry was put back.
+void putMark(QLineEdit* box, const QString& accepts, const QString& refused) {
+    // Saving only on the first mark keeps a second mark from saving the red frame and the refusal
+    // as the box's own look and description.
     if (!isMarkedRefused(box)) {
         box->setProperty(OwnToolTip, box->toolTip());
         box->setProperty(OwnStyleSheet, box->styleSheet());
+        box->setProperty(OwnDescription, box->accessibleDescription());
         box->setProperty(Marked, true);
         box->setStyleSheet(box->styleSheet() + FrameStyle);
     }
@@ -44,6 +67,14 @@
     // now.
     const QString hint = decimalPointHint(box->text());
     box->setToolTip(hint.isEmpty() ? accepts : accepts + QLatin1Char('\n') + hint);
+    box->setProperty(Refused, refused);
+    box->setAccessibleDescription(refusalDescription(box, accepts, refused));
+}
+
+} // namespace
+
+void markRefused(QLineEdit* box, const QString& accepts) {
+    putMark(box, accepts, box->text());
 }
 
 void clearRefusedMark(QLineEdit* box) {
@@ -54,10 +85,13 @@
         return;
     box->setStyleSheet(box->property(OwnStyleSheet).toString());
     box->setToolTip(box->property(OwnToolTip).toString());
+    box->setAccessibleDescription(box->property(OwnDescription).toString());
     box->setProperty(Marked, QVariant());
     box->setProperty(OwnToolTip, QVariant());
     box->setProperty(OwnStyleSheet, QVariant());
+    box->setProperty(OwnDescription, QVariant());
     box->setProperty(Accepts, QVariant());
+    box->setProperty(Refused, QVariant());
 }
 
 void showRefusal(QLineEdit* box, bool refused, const QString& accepts) {
@@ -83,6 +117,10 @@
 }
 
 void putBackRefusedEntry(QLineEdit* box, const QString& inForce, const QString& accepts) {
+    // Read before the text is replaced. A marked box that already shows `inForce` no longer holds
+    // the refused entry, so there the mark's own record of it counts.
+    const bool alreadyBack = isMarkedRefused(box) && box->text() == inForce;
+    const QString refused = alreadyBack ? box->property(Refused).toString() : box->text();
     if (box->text() != inForce) {
         // Blocked so that putting the text back fires no textChanged, and so does not run the
         // box's handler.
@@ -90,8 +128,9 @@
         box->setText(inForce);
     }
     box->setModified(false);
+    // Taken is set first: the mark's description names the entry in force.
     box->setProperty(Taken, inForce);
-    markRefused(box, accepts);
+    putMark(box, accepts, refused);
 }
 
 QString textInForce(const QLineEdit* box) {
